The timeout passed to the receive helpers of the RPC tests does not limit the call as a whole. `read_record` allows the full time again for each piece of a record that arrives, so a peer that trickles bytes can hold a test far longer than the test asked for. In the other direction, a signal that interrupts the wait makes `read_record`, `connection_ended` and `read_datagram` report a timeout early. The time given should cover one whole call, and an interrupting signal should not cut it short. A timeout of 0 must still mean a look without waiting.

The helpers take `timeout_ms`, and a test author reads it as the longest time the call waits. The present code does not treat it that way. `readable` passes the number straight to `poll`, and `read_exactly` calls `readable` with the same number before each `recv`. `read_record` then calls `read_exactly` twice per fragment, again with the full number. The timeout therefore limits the gap between two arrivals, not the length of the call.

A concrete case shows the effect. A test calls `read_record(fd, 3000)`, the peer sends the mark 0x80000010 at once, and then it sends one byte of the 16-byte fragment every two seconds. Today each `poll` waits about 2000 ms, which is below 3000, so no wait ever fails, and the record comes back after about 32 seconds as if all were well. A record that comes in several fragments stretches this further, because each mark and each body begins with a fresh allowance.

The second defect is in `readable` itself. It returns `poll(&p, 1, timeout_ms) > 0`, so a result of -1 counts the same as a timeout. One cause of -1 is `EINTR`, which only says that a signal handler ran during the wait. Suppose `connection_ended(fd, 3000)` is waiting, a handled signal arrives after 100 ms and the peer closes after 200 ms. Today the call returns false at 100 ms, and a test that expects the connection to end fails although the server does the right thing.

Both defects have one cause: the code carries a duration where it needs a point in time. Retrying `poll` after `EINTR` with the same `timeout_ms` would mend the early return, but each signal would then restart the wait, which is the first defect again. Subtracting elapsed time inside `read_exactly` alone would not help `read_record`, whose loop spans several calls. So I want a small `Deadline` in the anonymous namespace, built once per public call from `timeout_ms` and passed down to every wait of that call. `readable` asks it how much time is left before each `poll` and repeats the `poll` only for `EINTR`. Any other `poll` error still gives false.

`Deadline` uses `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a test. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly before the requested time.

The edge values need care. With a timeout of 0 the remaining time is 0 from the start, so `poll` looks once without blocking. The program's tests rely on this when they drain a socket with `read_datagram(silent, 0)` and when they call `connection_ended(garbage, 0)` repeatedly from a pump. A negative timeout means no limit to `poll`, and `Deadline` keeps that by answering -1. Once the deadline has passed, the remaining time stays at 0, so bytes that have already arrived are still taken, but the call no longer waits for more. The limit therefore applies to waiting, and a record that is already complete in the socket buffer is still read in full.

With the deadline in place, the trickling peer gives a different result. After the first byte at 2000 ms, about 1000 ms are left, the next `poll` runs out at about 3000 ms, and `read_record` returns an empty string. In the signal case, the second `poll` gets about 2900 ms, sees the hang-up at 200 ms, and `connection_ended` returns true. The signatures stay the same. The only calls that lose a result are those whose record needs longer than its timeout in total; the tests pass 1000 or 3000 ms to `read_record` for loopback replies, which is probably ample.

A test could pin this down with a socket pair. One thread would write a mark and then single bytes at intervals shorter than the timeout, and the check would be that `read_record` returns empty near the requested time. A second case would interrupt a waiting `connection_ended` with a handled signal before the peer closes and expect true. A third would put a whole record in the buffer first and expect `read_record` with a timeout of 0 to return it.

@@ -6,6 +6,8 @@
  */
 #include "rpc_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,20 +30,46 @@
     return a;
 }
 
-// Returns false on timeout and on a poll error. A hang-up also counts as readable, so the recv
-// that follows sees the end of the connection.
-bool readable(int fd, int timeout_ms) {
+// The moment at which a helper stops waiting. Every wait of one call shares it, so the timeout
+// covers the whole call however many pieces the data arrives in.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: rounded up to whole milliseconds, 0 once the moment has
+    // passed, -1 (no limit) for a negative timeout.
+    int left_ms() const {
+        if (forever_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Returns false on timeout and on a poll error. A signal is neither: the wait goes on for the
+// time that is left. A hang-up also counts as readable, so the recv that follows sees the end of
+// the connection.
+bool readable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
-}
-
-// Exactly n bytes, or false.
-bool read_exactly(int fd, char* buffer, std::size_t n, int timeout_ms) {
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Exactly n bytes, or false. After the deadline only bytes that have already arrived are taken.
+bool read_exactly(int fd, char* buffer, std::size_t n, const Deadline& deadline) {
     // recv may return fewer bytes than asked, so the loop keeps reading until all n bytes have
     // arrived.
     std::size_t got = 0;
     while (got < n) {
-        if (!readable(fd, timeout_ms)) return false;
+        if (!readable(fd, deadline)) return false;
         ssize_t r = recv(fd, buffer + got, n - got, 0);
         // Zero means the peer closed the connection, and a negative value is an error; either ends
         // the read as a failure.
@@ -154,15 +182,17 @@
 }
 
 std::string read_record(int fd, int timeout_ms) {
+    // One deadline for all marks and fragments of the record.
+    const Deadline deadline(timeout_ms);
     std::string record;
     for (;;) {
         char mark[4];
-        if (!read_exactly(fd, mark, 4, timeout_ms)) return {};
+        if (!read_exactly(fd, mark, 4, deadline)) return {};
         std::uint32_t header = word(std::string(mark, 4), 0);
         // The low 31 bits give the fragment length. For example, header 0x80000010 is a last
         // fragment of 16 bytes.
         std::string fragment(header & 0x7FFFFFFFu, '\0');
-        if (!read_exactly(fd, fragment.data(), fragment.size(), timeout_ms)) return {};
+        if (!read_exactly(fd, fragment.data(), fragment.size(), deadline)) return {};
         record += fragment;
         // The high bit marks the last fragment; without it, the loop reads the next record mark.
         if (header & 0x80000000u) return record;
@@ -173,7 +203,7 @@
     char c;
     // True only when recv reports end of stream or an error. If data is waiting instead, one byte
     // of it is consumed and the result is false.
-    return readable(fd, timeout_ms) && recv(fd, &c, 1, 0) <= 0;
+    return readable(fd, Deadline(timeout_ms)) && recv(fd, &c, 1, 0) <= 0;
 }
 
 void send_datagram(int fd, int port, const std::string& bytes) {
@@ -183,7 +213,7 @@
 }
 
 std::string read_datagram(int fd, int timeout_ms) {
-    if (!readable(fd, timeout_ms)) return {};
+    if (!readable(fd, Deadline(timeout_ms))) return {};
     // The buffer is larger than any UDP payload, so a datagram is never cut short.
     std::string buffer(70000, '\0');
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
